Local files given in address form are handled poorly. Opening a file: address whose file is missing goes straight to the desktop, so the caller can get success or "no association" where it should get "file not found". Exploring a folder by its file: address fails even when the folder exists. Opening an existing file whose name merely looks like an address, such as notes:draft.txt, sends it off as an address.

Please make these cases behave like other local files. File: addresses naming another host, and web or mail addresses, should behave as they do today.

The trouble starts with how shellExecute decides what it has been given. Under "open", isAddress looks only at the text: a letter, at least one more scheme character, then a colon. Anything that matches goes directly to openWithDesktop, and nobody asks whether the target is a file on this machine. Under "explore" the address test is skipped altogether and the text goes to resolveFile, which according to the opening comment works by existence or by PATH. A file: address is neither an existing path nor a program name, so it resolves to nothing.

Take "open" with file:///tmp/missing.pdf, where no such file exists. At present the pattern matches, the QUrl goes to QDesktopServices::openUrl, and the result is Ok (42) if the desktop accepts the request or NoAssociation (31) if it refuses. Accepting probably means little more than that a launcher has started, so 42 can come back for a file that is not there. The header promises that whatever is missing gives "file not found", and the caller builds a ShellExecuteResult from this code, so a wrong code probably becomes a wrong message. With the check in place the path is /tmp/missing.pdf, it does not exist, and the result is FileNotFound (2).

Now take "explore" with file:///home, on a machine that has that folder. Today resolveFile receives the whole text, finds nothing, and the caller gets 2 although the folder exists. With the new resolution the address becomes /home, the existing isDir test accepts it, and the folder goes to the desktop, which gives 42 or 31 depending on whether it has a handler. That matches what the plain path /home should already give.

The third case is a file name that only looks like an address. A file called notes:draft.txt in the current folder matches the pattern with notes as its scheme, so "open" asks the desktop for a handler of that scheme and most likely ends with NoAssociation. "explore" never has this confusion, because it does not consult isAddress. The existence check therefore belongs inside isAddress: a text that names an existing file is not an address, and both verbs then share one answer. As a consequence, such a file with the executable bit is now started with params, as any other program file is.

I considered converting every file: address to a path at the top of shellExecute and letting the rest run unchanged. It is shorter, but it loses information. For file:///doc/help.html#usage the path is only /doc/help.html, so the handler would no longer receive the fragment. It would also send addresses of programs into openFile, which starts executables, whereas today such an address is handed to the desktop. I do not want that second change to slip in with this one, so openAddress only checks existence and then passes the QUrl on as given.

Not every file: address can be checked here. One such as file://server/share/a.txt names another host, and QUrl::isLocalFile is true for it because it looks only at the scheme. A missing local path would prove nothing about that host, so isLocalAddress also requires the host to be empty or localhost. For another host, "open" still asks the desktop and "explore" still gives FileNotFound, because resolveAddress returns an empty string. Web and mail addresses take the same two routes.

The localhost form needs some care. QUrl::toLocalFile puts a host in front of the path, so file://localhost/tmp/a.txt would become //localhost/tmp/a.txt and would normally be reported as missing. Clearing the host on a copy first gives /tmp/a.txt. The copy matters because the address passed to the desktop should stay as the caller wrote it. toLocalFile also decodes percent escapes, so file:///tmp/a%20b.txt is checked as "/tmp/a b.txt", and it ignores the query and the fragment.

A few other inputs follow from this. The address file: with no path gives an empty path, which does not exist, so the result is FileNotFound. A drive address such as file:///C:/docs/a.txt becomes /C:/docs/a.txt on a Unix system and is normally missing, which agrees with the FileNotFound that Windows-form paths get just before the address test. An address that QUrl cannot parse is not a local file, so "open" still hands it to openWithDesktop.

The order of the checks in shellExecute stays simple. The address question is asked once and kept in byAddress. "open" with an address returns from openAddress, and otherwise resolved comes from either resolveAddress or resolveFile. The test for an empty resolved and the folder test for "explore" work on it without change. The opening comment needs new wording, because it says that addresses are opened through the desktop and only other names are resolved by existence.

Tests should register a URL handler for the file scheme through QDesktopServices::setUrlHandler, so that they do not depend on the desktop. They should pin down that "open" on a missing file: address gives FileNotFound without calling the handler, and that an existing one reaches the handler with its fragment intact. "explore" should accept a temporary folder's address, with and without localhost and with a space encoded as %20, and should refuse the address of a plain file.

A further test should create a non-executable file named notes:draft.txt in a temporary current folder and check that "open" hands over its absolute file URL. An address with another host should still reach the handler under "open", since that is the case a careless existence check would break. One more case worth pinning is an address of an executable file, which must arrive at the handler and not be started.

@@ -1,9 +1,11 @@
 /*
  * Maps ShellExecute-style requests onto Qt's desktop services. shellExecute normalises the verb
  * (empty means open, case ignored), strips one pair of quotes and rejects Windows-form paths. It
- * opens addresses through the desktop and resolves other names by existence or by PATH.
- * Executables are started detached; other files and folders go to the desktop handler. Results are
- * ShellExecResult codes. primaryScreenSize reports the screen only under a GUI application.
+ * resolves names by existence or by PATH, and a file: address of this machine by the existence of
+ * its file; other addresses go to the desktop unchecked. An existing file whose name looks like an
+ * address counts as the file. Executables given by name are started detached; other files, folders
+ * and addresses go to the desktop handler. Results are ShellExecResult codes. primaryScreenSize
+ * reports the screen only under a GUI application.
  */
 #include "platform/Desktop.h"
 
@@ -30,9 +32,20 @@
     return file;
 }
 
+// Whether the text is to be read as an address. The name of an existing file is not one, even if it
+// begins like a scheme: "notes:draft.txt" in the current folder is that file.
 bool isAddress(const QString& file) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return scheme.match(file).hasMatch();
+    return scheme.match(file).hasMatch() && !QFileInfo::exists(file);
+}
+
+// Whether the address names a file of this machine, so that its existence can be checked. A file:
+// address with another host is left to the desktop.
+bool isLocalAddress(const QUrl& address) {
+    if (!address.isLocalFile())
+        return false;
+    const QString host = address.host();
+    return host.isEmpty() || host == QLatin1String("localhost");
 }
 
 int openWithDesktop(const QUrl& url) {
@@ -50,6 +63,18 @@
     return QString();
 }
 
+// The absolute path of the file or folder that a local address names, without its query and
+// fragment. Empty if nothing exists there or the address is not local.
+QString resolveAddress(const QUrl& address) {
+    if (!isLocalAddress(address))
+        return QString();
+    // With the host left in, toLocalFile would give "//localhost/..." as the path.
+    QUrl hostless = address;
+    hostless.setHost(QString());
+    const QFileInfo info(hostless.toLocalFile());
+    return info.exists() ? info.absoluteFilePath() : QString();
+}
+
 int openFile(const QString& path, const QString& params) {
     const QFileInfo info(path);
     if (info.isFile() && info.isExecutable()) {
@@ -58,6 +83,14 @@
         return QProcess::startDetached(path, args) ? ShellExecResult::Ok : ShellExecResult::AccessDenied;
     }
     return openWithDesktop(QUrl::fromLocalFile(path));
+}
+
+int openAddress(const QUrl& address) {
+    if (isLocalAddress(address) && resolveAddress(address).isEmpty())
+        return ShellExecResult::FileNotFound;
+    // The address is passed on as given, so a fragment reaches the handler. A program named by its
+    // address is handed over as well, not started.
+    return openWithDesktop(address);
 }
 
 }  // namespace
@@ -73,10 +106,12 @@
         return ShellExecResult::FileNotFound;
     if (isWindowsFormPath(target))
         return ShellExecResult::FileNotFound;
-    // Only "open" treats the target as an address; "explore" always goes through file resolution.
-    if (verb == QLatin1String("open") && isAddress(target))
-        return openWithDesktop(QUrl(target));
-    const QString resolved = resolveFile(target);
+    const bool byAddress = isAddress(target);
+    if (byAddress && verb == QLatin1String("open"))
+        return openAddress(QUrl(target));
+    // "explore" takes a local address as the folder it names; any other address resolves to
+    // nothing.
+    const QString resolved = byAddress ? resolveAddress(QUrl(target)) : resolveFile(target);
     if (resolved.isEmpty())
         return ShellExecResult::FileNotFound;
     // "explore" works only on folders; a resolved file gives FileNotFound.
